The gate tests barely check how queued tasks run relative to a gate's lock. The `OnEventBool` test even calls `TryLock` from a task whose own thread already holds the `std::mutex`, which is undefined behaviour, so its answer proves nothing.

Make the tests establish reliably that `Ready` and `OnEvent` run tasks outside the lock and `OnEventBool` runs them under it. They should also pin that `SetReady` uses the calling thread, that `Wait` holds until running tasks finish, that `OnEvent` keeps its order, and that an `OnEventBool` task queued mid-release runs at the next one.

The trigger is `TasksRunUnderTheLock`. Its task calls `gate.TryLock()` while `Ready` is running it, and expects the answer to be false. `OnEventBool` documents that it runs tasks under its lock, and that lock is a plain `std::mutex`. The thread that runs the task is therefore the thread that owns the mutex, and the standard leaves `try_lock` undefined in that situation.

On common platforms the call probably just returns false, so the test passes. That is luck rather than evidence: a checked library or a sanitizer is free to complain or abort. The question the test wants to ask is whether anyone else can get the lock at this moment, and only another thread can ask that legally.

So I want one small helper, `LockIsFree`, that starts a thread, calls `TryLock` there, unlocks again if it succeeded, joins the thread and returns the result. It is a template because the gates share no base class for their lock functions but spell `TryLock` and `Unlock` the same way. The result is a plain `bool` captured by reference, which is safe because it is read after the join.

I considered a recursive mutex or an owner field in the gates, but that would change production code to suit a test. I also considered a long-lived prober thread fed by flags, which saves a few thread starts and costs far more code. A short-lived thread per probe is fine for a handful of probes.

With the helper in place, the `OnEventBool` test can cover more than one run. The present task returns false at once, so it is probed on a single release. I make it return `++runs < 2`: the first release leaves `runs` at 1 and the task answers true, the second leaves `runs` at 2 and it declines. Both answers are then given under the lock, and `lock_was_free` must still be 0. A probe between the releases and one after them show that `Ready` gives the lock back.

The opposite contract belongs to `Ready` and `OnEvent`, which both document that tasks run outside the lock. For `Ready`, the test with the nested `Do` touches this implicitly: if the lock were held, the nested call would probably hang and the test run would stall without a message. An `ASSERT_TRUE(LockIsFree(gate))` before the nested `Do` turns that into a readable failure, because the assertion leaves the task before it can block.

The end of that same test has a smaller problem. It calls `EXPECT_TRUE(gate.TryLock())` and then `gate.Unlock()` regardless of the answer. If the check ever failed, the test would unlock a mutex it does not own. The helper unlocks only after a successful `TryLock`, so using it there keeps the check and removes the hazard.

`SetReady` also promises to run the tasks in the calling task. When the test thread both queues and releases, that promise is hard to tell apart from running tasks on the thread that queued them. I therefore release from a separate thread and record `std::this_thread::get_id()` in two tasks. Both ids must equal the releasing thread's id, and the lock must be free in both tasks.

`Wait` has a gap as well. `RunsQueuedTasksInOrderOnce` checks that the waiter is still blocked before `SetReady`, and after the join it looks at `ran`, but by then `SetReady` has returned too. Suppose `Wait` were released as soon as the first of the three tasks finished. `ran` would still be `{1, 2, 3}` when the main thread compares it, and the test would pass. Copying `ran` into `seen` right after `Wait` returns captures the moment that matters, and under the documented contract `seen` equals `{1, 2, 3}`.

That copy depends on timing to expose a fault, so I add a case that looks from inside a running task. The task starts a waiter, sleeps 10ms and expects `waited` to be false. This is the interesting window, because the queue has already been swapped out and a `Wait` that looked only at the queue would return too early. If the waiter thread is slow to start, `waited` is false anyway, so a slow machine cannot produce a false failure.

For `OnEvent`, the existing case counts runs and checks the log lines, and nothing else. Three releases of the two tasks give `a == 3` and `b == 3`, and a gate that ran them backwards would give exactly the same counts. Appending a letter to a string makes the order visible: the documented behaviour yields `"ababab"`, while a reversed gate would yield `"bababa"` and fail. The same tasks can probe the lock, which must be free in all 6 runs. I do not assert the thread here, since `OnEvent` does not spell that out the way `SetReady` does.

Running under the lock has a consequence for callers of `OnEventBool` that deserves its own case. If another thread calls `Do` while a release is in progress, the new task must wait for the lock and must not be lost when the gate keeps only the tasks that answered true. The header forbids a task from calling `Do` on its own gate, so the call has to come from a second thread, started by the running task but joined only after `Ready` returns. Joining inside the task would deadlock.

In that case the first release runs one task, which declines. During its 10ms sleep `queued` must stay false, because `Do` cannot get past the lock. After the join `late_runs` is 0, and the second `Ready` brings it to 1. `late_runs` needs no atomic: both the increment and the comparisons happen on the test's own thread. This relies on `Do` taking the same lock as `Ready`, which the ban on calling it from a task strongly implies.

The existing checks all remain, either unchanged or asked through the safer probe. The comment at the top of the tests should say that the lock is now part of what is checked and why it is probed from a second thread, so that nobody later simplifies the helper back into a direct `TryLock`. The gates themselves need no change, since these cases only hold them to what they already document.

@@ -1,5 +1,7 @@
 /*
- * Checks what the gates do at release: which queued tasks run, in what order and how often.
+ * Checks what the gates do at release: which queued tasks run, in what order and how often, and
+ * whether the gate's lock is held meanwhile. The lock is probed from a second thread, because
+ * try_lock on a std::mutex that the calling thread already holds is undefined.
  * LogCapture collects the process log during a test, so the line a release prints, or its absence,
  * can be asserted as well. The 10ms sleeps only give other threads time to block; the assertions
  * after them also hold for a thread that is slower.
@@ -50,6 +52,19 @@
   std::vector<std::string> lines_;
 };
 
+// Whether a thread other than the caller's can take the gate's lock right now. Safe to call from
+// a task, whether or not the release that runs it holds the lock.
+template <class Gate>
+bool LockIsFree(Gate& gate) {
+  bool taken = false;
+  std::thread prober([&] {
+    taken = gate.TryLock();
+    if (taken) gate.Unlock();
+  });
+  prober.join();
+  return taken;
+}
+
 TEST(ReadyGate, RunsQueuedTasksInOrderOnce) {
   LogCapture logs;
   Ready gate;
@@ -58,8 +73,10 @@
   for (int i = 1; i <= 3; ++i) gate.Do([&ran, i] { ran.push_back(i); });
 
   std::atomic<bool> waited{false};
+  std::vector<int> seen;  // what had run when Wait returned
   std::thread waiter([&] {
     gate.Wait();
+    seen = ran;
     waited = true;
   });
   std::this_thread::sleep_for(10ms);
@@ -68,6 +85,7 @@
   gate.SetReady();
   waiter.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, ran) << "Wait returned before the last task had run";
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"running 3 delayed startup tasks\n"});
 
   gate.SetReady();  // nothing left: no log line, nothing runs again
@@ -81,6 +99,7 @@
   std::vector<std::string> ran;
   gate.Do([&] {
     ran.push_back("first");
+    ASSERT_TRUE(LockIsFree(gate)) << "the Do below would deadlock";
     // SetReady has already swapped the queue out, so this lands in the emptied one and waits for
     // the second release.
     gate.Do([&] { ran.push_back("second"); });  // the gate's lock is not held here
@@ -90,8 +109,43 @@
   gate.SetReady();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   gate.Wait();
-  EXPECT_TRUE(gate.TryLock());
-  gate.Unlock();
+  EXPECT_TRUE(LockIsFree(gate));
+}
+
+TEST(ReadyGate, TasksRunOnTheReleasingThreadOutsideTheLock) {
+  LogCapture logs;
+  Ready gate;
+  std::vector<std::thread::id> ran_on;
+  int lock_was_free = 0;
+  for (int i = 0; i < 2; ++i) {
+    gate.Do([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      if (LockIsFree(gate)) ++lock_was_free;
+    });
+  }
+  std::thread releaser([&] { gate.SetReady(); });
+  const std::thread::id releaser_id = releaser.get_id();  // join clears it
+  releaser.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, releaser_id));
+  EXPECT_EQ(lock_was_free, 2);
+}
+
+TEST(ReadyGate, WaitHoldsWhileATaskIsRunning) {
+  LogCapture logs;
+  Ready gate;
+  std::atomic<bool> waited{false};
+  std::thread waiter;
+  gate.Do([&] {
+    // The queue is already swapped out here, but this task has not finished yet.
+    waiter = std::thread([&] {
+      gate.Wait();
+      waited = true;
+    });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(waited.load()) << "Wait returned while a task was running";
+  });
+  gate.SetReady();
+  waiter.join();
 }
 
 TEST(OnEventGate, TasksRunOnEveryRelease) {
@@ -99,14 +153,25 @@
   OnEvent gate;
   gate.Ready();  // empty: no log line
   EXPECT_TRUE(logs.Lines().empty());
-  int a = 0, b = 0;
-  gate.Do([&] { ++a; });
-  gate.Do([&] { ++b; });
+  int a = 0, b = 0, lock_was_free = 0;
+  std::string order;
+  gate.Do([&] {
+    ++a;
+    order += 'a';
+    if (LockIsFree(gate)) ++lock_was_free;
+  });
+  gate.Do([&] {
+    ++b;
+    order += 'b';
+    if (LockIsFree(gate)) ++lock_was_free;
+  });
   gate.Ready();
   gate.Ready();
   gate.Ready();
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(order, "ababab");
+  EXPECT_EQ(lock_was_free, 6) << "a task ran under the lock";
   // The count stays at 2 in all three lines because a release leaves the tasks queued.
   EXPECT_EQ(logs.Lines(), std::vector<std::string>(3, "running 2 delayed startup events\n"));
 }
@@ -141,14 +206,42 @@
 
 TEST(OnEventBoolGate, TasksRunUnderTheLock) {
   OnEventBool gate;
-  bool lock_was_free = true;
-  gate.Do([&] {
-    lock_was_free = gate.TryLock();
-    if (lock_was_free) gate.Unlock();
+  int runs = 0, lock_was_free = 0;
+  gate.Do([&] {
+    if (LockIsFree(gate)) ++lock_was_free;
+    return ++runs < 2;  // stays after the first release, declines at the second
+  });
+  gate.Ready();
+  EXPECT_TRUE(LockIsFree(gate));
+  gate.Ready();
+  EXPECT_TRUE(LockIsFree(gate));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(lock_was_free, 0);
+}
+
+TEST(OnEventBoolGate, TaskQueuedDuringAReleaseRunsAtTheNext) {
+  OnEventBool gate;
+  std::atomic<bool> queued{false};
+  int late_runs = 0;
+  std::thread queuer;
+  gate.Do([&] {
+    // Do blocks until this release is over, so the thread is joined after Ready and not here.
+    queuer = std::thread([&] {
+      gate.Do([&] {
+        ++late_runs;
+        return false;
+      });
+      queued = true;
+    });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(queued.load()) << "Do got past the lock of a running release";
     return false;
   });
   gate.Ready();
-  EXPECT_FALSE(lock_was_free);
+  queuer.join();
+  EXPECT_EQ(late_runs, 0);
+  gate.Ready();
+  EXPECT_EQ(late_runs, 1);
 }
 
 TEST(WaiterGate, ReleasesEveryWaiterWithTheError) {
